The kitchen-order tests repeat the same setup and the same SQL. The articles and menu of the day are inserted by two tests with the same four statements, and the set-menu test builds by hand the menu line that the fixture's `MenuDelDia` already gives. The query for the send number generator and the count of `LINEACOMANDA` rows are spelled out in full wherever they are needed. State each of these once and have the tests share it, so that a change to the menu or the kitchen tables needs one correction. What the tests check must stay the same.

Two tests prepare the menu of the day in the database. The one about sent marks and the one that sends a set menu dish by dish both insert the articles `MDIA`, `SOPA` and `POLLO` and then the `MENU` row `MDIA`, with the same names and in the same order. The second test goes on to insert two `ARTMONITOR` rows, which route the soup and the chicken to `COCINA`. Only those two rows are its own; the first four statements are a copy.

The dish-by-dish test then assembles the menu line itself: a line of `MDIA` at 12, `EsMenu`, a new `TMenuTPV` with its code, a course `Primeros` with the soup and a course `Segundos` with the chicken. `MenuDelDia` in the parked-ticket fixture builds that same line, with the same codes, names, price and course bounds. With two builders, a change to one leaves the tests talking about two different menus under one code.

The kitchen queries repeat as well. The text `SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE` stands four times, in two pairs that compare the generator before and after a send with nothing to write. The plain count of `LINEACOMANDA` also stands four times. Two checks select the rows of one send by concatenating `IDENVIO_COMANDA = ` with a number converted by `std::to_string`. In each of these the reader has to parse SQL to learn a simple fact about the send.

I put the shared pieces in `TicketComandasTest`, next to `Envios`, because that class already holds the helpers that read the kitchen rows. `UltimoEnvio` reads the generator, `FilasDeComanda` counts the rows, `FilasDelEnvio` gives chosen columns of one send, and `GuardarMenuDelDia` stores the articles and the menu. The parked-ticket fixture would be another home for the menu rows, but moving them into its `SetUp` would put them in the database of every test built on it, which is more than these two tests need.

`GuardarMenuDelDia` deliberately stops at the four common inserts. If it also wrote the monitor rows, the sent-marks test would start with dishes routed to the kitchen, which it does not set up today. So the dish-by-dish test calls the helper first and then executes its two `ARTMONITOR` inserts, and the articles exist before the rows that name them, as they do now. That splits one `tdb.Exec` call into two, which should make no difference, since the fixture's `SetUp` already runs its own `Exec` before the test body does.

Using `MenuDelDia` needs one extra step, because the test later calls `pollo.SetActCom(true)` and the builder returns only the line. I take the dish with `menu.Menu->GetGrupo(1)->GetArticulo(0)`: the second course, whose single dish is `POLLO`. Both accessors return pointers, so the dereference gives a reference to the article the line owns, not a copy. That matters, because marking a copy as changed would leave the send with nothing to write.

Take the coffee test as an example. Suppose the generator stands at 1 after the first send. Today `generador` becomes 1, the idle send leaves it at 1, and after the quantity rises to 3 the test builds `e` as "2" and expects `0|BARRA|3;` from the rows of that send. With the helpers, `UltimoEnvio()` gives the same 1 before and after the idle send, and `FilasDelEnvio("NUM_LIN, CODMON_, CANTIDAD", 2)` composes the same SELECT with the same condition, so the expected text does not move. The local `e` has no further use there and goes away.

For the menu test, with the generator at 1 again, the changed chicken goes out as send 2. `FilasDelEnvio("ARTICULO_", generador + 1)` asks for `ARTICULO_` where `IDENVIO_COMANDA = 2` and must still answer `POLLO;`, while `FilasDeComanda()` must still be 2, because the soup row stays and the chicken row is rewritten. In the table of cases, the difference between the counts before and after each send is still compared with 1 or 0 according to `c.va`.

`UltimoEnvio` must read the generator without moving it, so the step stays 0. A step of 1 would consume a number on each reading, and the comparison after an idle send would fail. I say so in the comment above it, since the name alone does not show it. I leave the `ORDER BY` out of `FilasDelEnvio` because both present queries have none and each expects a single row.

No new case is needed, as the behaviour under test does not change and every expected value stays as it is written. What has to hold is that the same checks pass with the shared pieces in place, above all the `POLLO;` check, which would fail if the reference reached the wrong dish. The explanatory comments inside the tests stay true, so I keep them.

@@ -25,6 +25,23 @@
     Linea(t, "AGUA", 1);
     t.Aparcar(s, q);
   }
+  // The articles and the menu that the line of MenuDelDia names; no monitor shows its dishes.
+  void GuardarMenuDelDia() {
+    tdb.Exec(
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('MDIA', 'Menú del día');"
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('SOPA', 'Sopa');"
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('POLLO', 'Pollo');"
+        "INSERT INTO MENU (MENU_, NOMBRE) VALUES ('MDIA', 'Menú del día');");
+  }
+  // The send number generator as it stands; reading it takes no number.
+  int UltimoEnvio() { return Contar("SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE"); }
+  // How many kitchen rows are stored, whatever their ticket, monitor or send.
+  int FilasDeComanda() { return Contar("SELECT COUNT(*) FROM LINEACOMANDA"); }
+  // These columns of the kitchen rows that carry the send number `envio`.
+  std::string FilasDelEnvio(const std::string& columnas, int envio) {
+    return Ver("SELECT " + columnas + " FROM LINEACOMANDA WHERE IDENVIO_COMANDA = " +
+               std::to_string(envio));
+  }
   // The send numbers of the kitchen rows, line by line and monitor by monitor.
   std::string Envios() {
     return Ver("SELECT NUM_LIN, CODMON_, IDENVIO_COMANDA FROM LINEACOMANDA ORDER BY NUM_LIN, CODMON_");
@@ -59,19 +76,17 @@
   const std::string primero = Envios();
 
   // Nothing new: no send number, no rows, no marks.
-  const int generador = Contar("SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE");
-  t.EnviarComanda(s, q);
-  EXPECT_EQ(Contar("SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE"), generador);
+  const int generador = UltimoEnvio();
+  t.EnviarComanda(s, q);
+  EXPECT_EQ(UltimoEnvio(), generador);
   EXPECT_EQ(Envios(), primero);
 
   // More coffee: only the coffee row goes again, with the whole new quantity.
   t.GetLinea(0)->SetCantidad(3);
   t.Aparcar(s, q);
   t.EnviarComanda(s, q);
-  const std::string e = std::to_string(generador + 1);
-  EXPECT_EQ(Ver("SELECT NUM_LIN, CODMON_, CANTIDAD FROM LINEACOMANDA WHERE IDENVIO_COMANDA = " + e),
-            "0|BARRA|3;");
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA"), 3);
+  EXPECT_EQ(FilasDelEnvio("NUM_LIN, CODMON_, CANTIDAD", generador + 1), "0|BARRA|3;");
+  EXPECT_EQ(FilasDeComanda(), 3);
   EXPECT_EQ(Ver("SELECT * FROM COMANDA"), cabecera) << "the header stays as the first send wrote it";
 }
 
@@ -100,9 +115,9 @@
     l.UDS_COMANDA = c.enviadas;
     l.ACTCOM = c.actcom;
     t.Aparcar(s, q);
-    const int antes = Contar("SELECT COUNT(*) FROM LINEACOMANDA");
+    const int antes = FilasDeComanda();
     t.EnviarComanda(s, q);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA") - antes, c.va ? 1 : 0);
+    EXPECT_EQ(FilasDeComanda() - antes, c.va ? 1 : 0);
     EXPECT_DOUBLE_EQ(l.UDS_COMANDA, c.udsDespues);
     EXPECT_FALSE(l.ACTCOM && c.va);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMANDA WHERE IDCOMANDA = " +
@@ -239,10 +254,7 @@
 // article and moment; a line the table does not hold is a new dish, and a copy whose lines cannot
 // be told apart cannot be read.
 TEST_F(TicketComandasTest, ALineTakesTheSentMarksOfItsOwnStoredLineOnly) {
-  tdb.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('MDIA', 'Menú del día');"
-           "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('SOPA', 'Sopa');"
-           "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('POLLO', 'Pollo');"
-           "INSERT INTO MENU (MENU_, NOMBRE) VALUES ('MDIA', 'Menú del día');");
+  GuardarMenuDelDia();
   const auto a = [](int minuto) { return TDateTime::FromParts(2026, 5, 12, 13, minuto); };
   // Stored and sent: a coffee added at 13:00, two toasts at 13:01 and the day's menu at 13:02.
   TTicket enviado;
@@ -347,22 +359,14 @@
 }
 
 TEST_F(TicketComandasTest, ASetMenuGoesDishByDishAndThenOnlyTheChangedDish) {
+  GuardarMenuDelDia();
   tdb.Exec(
-      "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('MDIA', 'Menú del día');"
-      "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('SOPA', 'Sopa');"
-      "INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('POLLO', 'Pollo');"
-      "INSERT INTO MENU (MENU_, NOMBRE) VALUES ('MDIA', 'Menú del día');"
       "INSERT INTO ARTMONITOR (ARTICULO_, CODMON_) VALUES ('SOPA', 'COCINA');"
       "INSERT INTO ARTMONITOR (ARTICULO_, CODMON_) VALUES ('POLLO', 'COCINA');");
   TTicket t;
   Rellenar(t);
-  TLineaVenta& menu = Linea(t, "MDIA", 1, 12);
-  menu.EsMenu = true;
-  menu.Menu = std::make_unique<TMenuTPV>();
-  menu.Menu->SetCodigo("MDIA");
-  menu.Menu->AddGrupo("Primeros", 1, 1).AddArticulo("SOPA").SetNombre("Sopa");
-  TArticulo& pollo = menu.Menu->AddGrupo("Segundos", 1, 1).AddArticulo("POLLO");
-  pollo.SetNombre("Pollo");
+  TLineaVenta& menu = MenuDelDia(t);
+  TArticulo& pollo = *menu.Menu->GetGrupo(1)->GetArticulo(0);
   t.Aparcar(s, q);
   t.EnviarComanda(s, q);
   EXPECT_EQ(Ver("SELECT ARTICULO_, CODMON_ FROM LINEACOMANDA ORDER BY NUM_LIN_MENU"),
@@ -371,17 +375,15 @@
   EXPECT_EQ(t.GetNumEnComanda(), 2);
 
   // Nothing pending: the menu does not go.
-  const int generador = Contar("SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE");
-  t.EnviarComanda(s, q);
-  EXPECT_EQ(Contar("SELECT gen_id(IDENVIO_COMANDA, 0) FROM RDB$DATABASE"), generador);
+  const int generador = UltimoEnvio();
+  t.EnviarComanda(s, q);
+  EXPECT_EQ(UltimoEnvio(), generador);
 
   // The chicken changed: only its row carries the new send.
   pollo.SetActCom(true);
   t.EnviarComanda(s, q);
-  EXPECT_EQ(Ver("SELECT ARTICULO_ FROM LINEACOMANDA WHERE IDENVIO_COMANDA = " +
-                std::to_string(generador + 1)),
-            "POLLO;");
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA"), 2);
+  EXPECT_EQ(FilasDelEnvio("ARTICULO_", generador + 1), "POLLO;");
+  EXPECT_EQ(FilasDeComanda(), 2);
 }
 
 TEST_F(TicketComandasTest, ASetMenuBecomesOneLinePerChosenDish) {
